The level-two log test checks its two time-stamped entries through a summed length and hand-counted character offsets. That is hard to read, and the second entry's line break and time go unchecked. The expected file text should be readable as one format covering both entries completely.

The test logs `first` and `second x` at level 2 and then takes the file text apart by position. It asserts a length of 2 + 9 + 3 + 5 + 2 + 9 + 3 + 8, which is 41, looks for a colon at index 4 and a period at index 7, and compares three substrings. A reader has to rebuild the layout from comments to see why these numbers are right. The positions also leave a gap: indices 19 to 29, which hold the second entry's line break and time, are covered only by the total length.

A regular expression describes this format directly, because only the digits of the time vary between runs. I build it from one piece for the start of an entry, used twice, so both entries are held to the same layout. Adding more offset checks for the second entry would close the gap too, but it would add to the arithmetic that makes the test awkward. `std::regex` comes from the standard library, so the test needs only the `<regex>` header.

Take a file whose second entry starts with `\r\n12-34,567` instead of `\r\n12:34.567`. The length is still 41 and all three substrings are still correct, so the present checks accept it; the pattern rejects it. A first time of `ab:cd.efg` also passes today, since only its punctuation is compared, and fails once digits are required. The correct text with `12:34.567` in both entries passes either way. The writer probably pads each field of the time with zeros, as the `MM:SS.mmm` comment suggests, so two, two and three digits should always match.

I use `std::regex_match` rather than `std::regex_search` because it has to consume the whole text. That keeps the length of 41 enforced and still rules out a final line break. A bare boolean failure would say little, so the assertion also prints the text, with its control characters escaped by `PrintToString`. The check that the debugger receives nothing stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 
 #include "core/Log.h"
 #include "support/TestSupport.h"
@@ -65,15 +66,12 @@
     DebugLog("first");
     DebugLog("second %s", "x");
     const std::string text = log.File();
-    // "\r\nMM:SS.mmm   first\r\nMM:SS.mmm   second x", no final line break
-    ASSERT_EQ(text.size(), 2 + 9 + 3 + 5 + 2 + 9 + 3 + 8);
-    EXPECT_EQ(text.substr(0, 2), "\r\n");
-    // Offsets into the first line: 0 and 1 are the line break, 2 to 10 the nine characters of
-    // MM:SS.mmm, and the text with its three spaces starts at 11.
-    EXPECT_EQ(text[4], ':');
-    EXPECT_EQ(text[7], '.');
-    EXPECT_EQ(text.substr(11, 8), "   first");
-    EXPECT_EQ(text.substr(text.size() - 11), "   second x");
+    // An entry is a line break, the time as MM:SS.mmm, three spaces and the text. The pattern has
+    // to match the whole file, which also rules out a final line break.
+    const std::string start = R"(\r\n\d{2}:\d{2}\.\d{3} {3})";
+    const std::regex entries(start + "first" + start + "second x");
+    EXPECT_TRUE(std::regex_match(text, entries))
+        << "unexpected log text: " << ::testing::PrintToString(text);
     EXPECT_TRUE(log.debugger.lines().empty());
 }
 
